The image decoding tests are uneven about what an empty image is. After Free, a damaged file, a cut file or an over-large header, each looks at a different part of the image, and after a missing file nothing is looked at. A leftover height or index plane could therefore go unnoticed. Please have these cases check the whole empty state, with a failure that says what was left behind. Please also cover two documented behaviours: taking the pixels out of an image, and the largest permitted side, where a picture of that size loads and one texel more is refused.

Image promises one state in several situations: after Free, and after a LoadFile that returns false, the image is empty. The present tests check that state by hand, and each place picks its own subset of the accessors. After Free they look at Width and Pixels. After bad.png they look at Width, Channels and Pixels. After cut.png it is Width, Pixels and Indices, and after huge.png it is Pixels alone.

None of these places looks at Height. The one after bad.png ignores Indices, and the call with missing.png is followed by no check of the image. The missing file also comes directly after a failure, so the image has nothing left to lose at that point. Even a full check there would prove little unless a picture is loaded first.

A concrete case shows the gap. Suppose a failed load reset everything except the height. After the 2 by 2 good.png and then bad.png, the present three checks see a width of 0, 0 channels and no pixels, and they pass. With a complete check the same image fails, and the message reads "still 0 by 2 with 0 channels, 0 pixels and 0 indices".

I put the definition of empty in one function, IsEmpty, which returns a testing::AssertionResult. I could instead repeat five EXPECT lines at each place, but that repetition is how the subsets drifted apart. A void helper with EXPECT lines inside would report its own line number instead of the caller's unless each call added a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE reports the line of the calling test, and the message carries all five values. No existing check is lost, because every accessor that the old lines examined is also part of IsEmpty.

The missing file needs more than the new call. I load a small grey picture before it, written with WriteGrey, because that one is indexed. good.png is an RGB picture, so it probably has no indices, and an index plane that survives a failed load could not show up after it. With the grey picture loaded, the missing file has pixels, indices, both dimensions and a channel count to clear.

TakePixels is another way to empty an image, and the same function suits it. Image documents that TakePixels hands the pixels over without copying them and that the image is empty afterwards. The test loads a 2 by 1 grey picture with base 10, so the taken vector must be 0xFF0A0A0A and 0xFF0B0B0B. I also compare the address of the buffer before and after the call, since equal contents alone would not tell a handover from a copy. An assertion that Indices is not empty beforehand makes sure that the later emptiness check has an index plane to notice.

After the handover I load the same file into the emptied image and compare its pixels with the taken ones. This shows two things at once: the image is still usable after TakePixels, and the taken vector is independent of it. If the image still shared or overwrote that buffer, the address check or this last comparison would be the likely place to reveal it.

The size limit deserves its own test, because huge.png is far from the boundary with its 1000000 by 1000000 claim. LargestImageSide is 4096, and a side is refused when it exceeds that value, so 4096 must load and 4097 must not. A comparison that refuses 4096 as well would still pass the huge.png check, as would a limit many times too high. I test width and height separately, since a limit applied to only one of them would otherwise go unseen.

I keep the boundary pictures one texel thick. A 4096 by 4096 picture would decode to 64 MB, while a 4096 by 1 picture holds 4096 pixels and tests the same comparison. The numbers come from LargestImageSide, so the test follows the limit if it changes. WriteRgb leaves the first texel black and colours the rest, so the last pixel must be 0xFF102030. Checking it shows that the row or column is decoded to its end. Each refusal comes right after a successful load of the permitted size, so the emptiness check has a real picture to find if clearing fails.

In the huge.png test only the emptiness check changes. I leave the memory measurement alone, and I do not load a picture ahead of it, because that test is about the size of the buffer and not about clearing an old picture. The new cases rest on what Image documents, so I expect them to pass with the decoder as it is. The assumption that still has to be checked by running them is that Free and TakePixels also reset the height and the channel count, which the documented empty state implies.

@@ -15,6 +15,16 @@
 #include <iterator>
 
 namespace {
+
+// Whether every accessor reports an empty image; a failure tells what is left of the picture.
+testing::AssertionResult IsEmpty(const Image& image) {
+    if (image.Width() == 0 && image.Height() == 0 && image.Channels() == 0 && image.Pixels().empty() &&
+        image.Indices().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << image.Width() << " by " << image.Height() << " with "
+                                       << image.Channels() << " channels, " << image.Pixels().size()
+                                       << " pixels and " << image.Indices().size() << " indices";
+}
 
 TEST(ImageDecode, ChannelsAndPlanesFollowTheFileFormat) {
     PngFolder folder;
@@ -71,9 +81,25 @@
     EXPECT_EQ(image.Channels(), 4);
     EXPECT_TRUE(image.Indices().empty());
     image.Free();
-    EXPECT_EQ(image.Width(), 0);
-    EXPECT_TRUE(image.Pixels().empty());
+    EXPECT_TRUE(IsEmpty(image));
     EXPECT_EQ(copy.Indices().size(), 4u);
+}
+
+TEST(ImageDecode, TakingThePixelsHandsThemOverAndLeavesTheImageEmpty) {
+    PngFolder folder;
+    // An indexed picture, so that there are indices to clear besides the pixels.
+    ASSERT_TRUE(folder.WriteGrey("grey.png", 2, 1, 10));
+    Image image;
+    ASSERT_TRUE(image.LoadFile(folder.GamePath("grey.png")));
+    ASSERT_FALSE(image.Indices().empty());
+    const uint32_t* const buffer = image.Pixels().data();
+    const std::vector<uint32_t> taken = image.TakePixels();
+    EXPECT_EQ(taken, (std::vector<uint32_t>{0xFF0A0A0Au, 0xFF0B0B0Bu}));
+    EXPECT_EQ(taken.data(), buffer);  // the same buffer, not a copy
+    EXPECT_TRUE(IsEmpty(image));
+    // The emptied image can load again, and the pixels taken from it stay as they were.
+    ASSERT_TRUE(image.LoadFile(folder.GamePath("grey.png")));
+    EXPECT_EQ(image.Pixels(), taken);
 }
 
 TEST(ImageDecode, MissingAndDamagedFilesLeaveTheImageEmpty) {
@@ -86,10 +112,12 @@
     // old one.
     ASSERT_TRUE(image.LoadFile(folder.GamePath("good.png")));
     EXPECT_FALSE(image.LoadFile(folder.GamePath("bad.png")));
-    EXPECT_EQ(image.Width(), 0);
-    EXPECT_EQ(image.Channels(), 0);
-    EXPECT_TRUE(image.Pixels().empty());
+    EXPECT_TRUE(IsEmpty(image));
+    // An indexed picture this time, so that the missing file has indices to clear as well.
+    ASSERT_TRUE(folder.WriteGrey("grey.png", 2, 2, 10));
+    ASSERT_TRUE(image.LoadFile(folder.GamePath("grey.png")));
     EXPECT_FALSE(image.LoadFile(folder.GamePath("missing.png")));
+    EXPECT_TRUE(IsEmpty(image));
 
     // A file cut short in its picture data (noise, which does not compress): the header reads, the
     // pixels do not.
@@ -104,9 +132,7 @@
     ASSERT_TRUE(folder.WriteText("cut.png", bytes.substr(0, bytes.size() / 2)));
     ASSERT_TRUE(image.LoadFile(folder.GamePath("good.png")));
     EXPECT_FALSE(image.LoadFile(folder.GamePath("cut.png")));
-    EXPECT_EQ(image.Width(), 0);
-    EXPECT_TRUE(image.Pixels().empty());
-    EXPECT_TRUE(image.Indices().empty());
+    EXPECT_TRUE(IsEmpty(image));
 }
 
 TEST(ImageDecode, AHeaderClaimingMorePixelsThanItsFileCanHoldIsRefused) {
@@ -129,9 +155,35 @@
     // On Linux the peak is in kilobytes, so this allows 64 MB, where 10^12 pixels of four bytes
     // would need about 4 TB.
     EXPECT_LT(PeakMemoryKb() - peakBefore, 64 * 1024);  // no buffer sized by the header's claim
-    EXPECT_TRUE(image.Pixels().empty());
+    EXPECT_TRUE(IsEmpty(image));
     ASSERT_TRUE(image.LoadFile(folder.GamePath("plain.png")));
     EXPECT_EQ(image.Width(), 1024);
 }
 
+TEST(ImageDecode, TheLargestSideLoadsAndOneTexelMoreIsRefused) {
+    // One texel thick, so that the pictures at the limit stay small.
+    const uint32_t largest = LargestImageSide;
+    PngFolder folder;
+    ASSERT_TRUE(folder.WriteRgb("widest.png", largest, 1, 0x102030));
+    ASSERT_TRUE(folder.WriteRgb("toowide.png", largest + 1, 1, 0x102030));
+    ASSERT_TRUE(folder.WriteRgb("tallest.png", 1, largest, 0x102030));
+    ASSERT_TRUE(folder.WriteRgb("tootall.png", 1, largest + 1, 0x102030));
+    Image image;
+    ASSERT_TRUE(image.LoadFile(folder.GamePath("widest.png")));
+    EXPECT_EQ(image.Width(), LargestImageSide);
+    EXPECT_EQ(image.Height(), 1);
+    ASSERT_EQ(image.Pixels().size(), largest);
+    EXPECT_EQ(image.Pixels().back(), 0xFF102030u);
+    EXPECT_FALSE(image.LoadFile(folder.GamePath("toowide.png")));
+    EXPECT_TRUE(IsEmpty(image));
+
+    ASSERT_TRUE(image.LoadFile(folder.GamePath("tallest.png")));
+    EXPECT_EQ(image.Width(), 1);
+    EXPECT_EQ(image.Height(), LargestImageSide);
+    ASSERT_EQ(image.Pixels().size(), largest);
+    EXPECT_EQ(image.Pixels().back(), 0xFF102030u);
+    EXPECT_FALSE(image.LoadFile(folder.GamePath("tootall.png")));
+    EXPECT_TRUE(IsEmpty(image));
+}
+
 }  // namespace
